The address entry tests check the lock on the address file from one side only: while an address is being typed, a second copy of the program tries to open the file for writing. They do not show what a copy gets that opens the file just to read it, deletes it or renames it at that moment. Nor do they cover the reverse, where the other copy has the file open first and the entry comes second. Please cover these situations, including that the file is available again afterwards, because a gap in the lock could cost users stored addresses.

The helper `openInOtherCopy` forks a child process, builds its own `Files` on the shared directory and calls `files.open("KUNDEN.ETT", 295)`. It gives 0 when the open goes through and the failure's number otherwise. The kind of access is not stated there, so the default applies, which is `readWrite`. The lock test therefore asks one question while an address is half typed: can another copy open this file for writing? The answer it expects is `failure::writeProtected`.

That leaves out three things another copy can do to the same file. `Files` also offers a read-only open, `deleteFiles` and `renameFile`, and its interface promises 70 for each of them while a writing copy holds the file. These paths can break separately from the plain open. A shared lock taken wrongly would let a reader in, and a delete that skips the lock would remove the directory entry while the entry goes on writing to a file that no longer has a name.

The reverse direction is missing too. The existing probe runs when the entry already holds the file, so it says nothing about how `enterAddresses` behaves when it comes second. The user would then have chosen a file that another copy is still working on, and the right result is a refusal with the stored records untouched.

I start with the helper. Deleting and renaming need the same child process, the same fresh `Files` and the same translation of a `Failure` into a number, so I move that frame into `inOtherCopy`, which takes the work as a function on `Files&`. `openInOtherCopy` stays as a thin wrapper and gains an access parameter whose default is `readWrite`. The calls that pass only the directory keep their meaning.

One alternative is a separate helper for each operation, each with its own `inChildProcess` block. That would repeat the frame three times for one differing line. Another is to drop `openInOtherCopy` and pass a lambda everywhere, but opening is the most frequent probe here, and its name reads well in the checks.

In the lock test the hook runs once, when the script has no more keys, so all four attempts belong in that single call. Each result starts at -1, which no probe returns here, and so a hook that never runs still shows up in every check. I run the delete before the rename on purpose. If the delete were wrongly allowed, its own result would be 0, and the rename would then probably report 53 for a missing file, so the first wrong number points at the cause.

With the script `kunden`, Anna's values and then `Bernd`, the present lines produce one number at the hook, 70 from the open for writing. A lock that stopped writers but let a delete through would satisfy that check. With the new lines the same script gives four numbers, all expected to be 70, and a delete that went through would give 0 and fail the test.

A returned number alone does not prove that nothing happened on disk. After the entry has been left by the exception, I also compare the directory's names with exactly `KUNDEN.ETT` and `DAT.INX`. This catches a rename that reports a refusal but has already created `ALT.ETT`. The continuation of the test, which accepts the offered name and answers the notice about an existing file, depends on that file still being there as well.

The refusals are only meaningful if the same operations succeed once the lock is gone. I check the read-only open right after the exception, next to the existing check of the open for writing. The rename and the delete have to wait until the end, since they take the file away from its name. There the rename must give 0 and `ALT.ETT` must hold Anna's record, after which deleting `ALT.ETT` must give 0 and leave no such file.

For the reverse direction I use `HeldByAnotherCopy` from the test support code, which keeps a child process alive with whatever it opened until the object ends. `inChildProcess` cannot do this, because it waits for the child to exit and the lock would be gone by the time the entry starts. The new test checks `holds()` first, so a child that fails to open the file is not mistaken for a lock that does not work.

The refused entry itself runs through `inChildProcess`, which gives its failure as a number and leaves the script of the parent process unused. The same keys can then serve the second attempt once the other copy has let go. The child does leave `kunden` in the name memory, so the second attempt types the name over an offered one. That should make no difference, because the tests that choose files in a second copy already type names with a remembered one present.

Take Otto's single record of 295 bytes as the file's content. While the other copy holds the file, the entry must end with 70 and the bytes must equal that record exactly. After the release, the same script must return normally and leave Otto's record followed by Anna's, 590 bytes in all. I run this once with a holder that writes and once with one that only reads. The reading case matters because readers share the file among themselves, and a writer must still not join them.

All of this rests on what the interface of `Files` promises and on the failure numbers, so the program itself needs no change. The added cost is a handful of short child processes. The reading holder is the case I would watch most closely when the tests first run, since its refusal follows from the rule that only readers share a file, whereas the refusals of delete and rename are promised outright.

@@ -28,6 +28,7 @@
 namespace {
 
 using test::blanks;
+using test::HeldByAnotherCopy;
 using test::inChildProcess;
 using test::repeat;
 
@@ -439,14 +440,22 @@
     }
 }
 
-// A second copy of the program opens the file as the entry has it open.
-int openInOtherCopy(const std::filesystem::path& directory) {
-    // The result is 0 if the file could be opened, otherwise the number of the failure, which the
+// A second copy of the program does `work` on the files of the same directory.
+int inOtherCopy(const std::filesystem::path& directory, const std::function<void(Files&)>& work) {
+    // The result is 0 if the work went through, otherwise the number of the failure, which the
     // callers compare with the failure constants.
     return inChildProcess([&] {
         Files files(directory);
-        files.open("KUNDEN.ETT", 295);
+        work(files);
         return 0;
+    });
+}
+
+// A second copy opens the file, for writing unless `access` says otherwise.
+int openInOtherCopy(const std::filesystem::path& directory,
+                    Files::Access access = Files::Access::readWrite) {
+    return inOtherCopy(directory, [&](Files& files) {
+        files.open("KUNDEN.ETT", 295, Files::Locking::whileOpen, access);
     });
 }
 
@@ -469,8 +478,15 @@
     Console console{terminal};
     Context context{console, rig.files, rig.printer, rig.shell};
     // No probe returns -1 here, so this value would show that the hook did not run.
-    int whileTyping = -1;
-    terminal.whenScriptEnds = [&] { whileTyping = openInOtherCopy(rig.directory.path); };
+    int whileTyping = -1, reading = -1, deleting = -1, renaming = -1;
+    const auto renameIt = [](Files& files) { files.renameFile("KUNDEN.ETT", "ALT.ETT"); };
+    terminal.whenScriptEnds = [&] {
+        whileTyping = openInOtherCopy(rig.directory.path);
+        reading = openInOtherCopy(rig.directory.path, Files::Access::readOnly);
+        deleting = inOtherCopy(rig.directory.path,
+                               [](Files& files) { files.deleteFiles("KUNDEN.ETT"); });
+        renaming = inOtherCopy(rig.directory.path, renameIt);
+    };
     // The script breaks off in the second address, after its first name. The probe therefore runs
     // when one record is stored and another is half typed.
     terminal.type("kunden\r" + annaKeys + "Bernd\r");
@@ -478,13 +494,26 @@
     // the file is released on this way out as well as on a normal return.
     EXPECT_THROW(enterAddresses(context), ScriptEnded);
     EXPECT_EQ(whileTyping, failure::writeProtected);
+    EXPECT_EQ(reading, failure::writeProtected);
+    EXPECT_EQ(deleting, failure::writeProtected);
+    EXPECT_EQ(renaming, failure::writeProtected);
+    // The refused delete and rename have left the directory as it was.
+    EXPECT_EQ(rig.directory.names(), (std::set<std::string>{"KUNDEN.ETT", "DAT.INX"}));
     EXPECT_EQ(openInOtherCopy(rig.directory.path), 0);  // closed again on the way out
+    EXPECT_EQ(openInOtherCopy(rig.directory.path, Files::Access::readOnly), 0);
 
     terminal.type("\rx\r");  // the offered name, the key after "Datei bereits vorhanden..."
     enterAddresses(context);
     EXPECT_EQ(openInOtherCopy(rig.directory.path), 0);
     // The half-typed Bernd must not have reached the file in either run.
     EXPECT_EQ(rig.readFile("KUNDEN.ETT"), annaRecord);
+
+    // Now that the entry is over, the other copy may rename the file and delete it.
+    EXPECT_EQ(inOtherCopy(rig.directory.path, renameIt), 0);
+    EXPECT_EQ(rig.readFile("ALT.ETT"), annaRecord);
+    EXPECT_EQ(inOtherCopy(rig.directory.path, [](Files& files) { files.deleteFiles("ALT.ETT"); }),
+              0);
+    EXPECT_FALSE(rig.exists("ALT.ETT"));
 }
 
 // A second copy of the program in the same folder chooses a file with `keys` while the entry
@@ -526,6 +555,45 @@
     EXPECT_EQ(rig.readFile("DAT.INX"), "kunden  ");  // what the other copy typed last
 }
 
+// The other way round: a copy that has the file open first keeps the entry out, also when it
+// only reads, and the entry works again once that copy has let go.
+TEST(AddressEntry, FileInUseByAnotherCopyIsRefusedUntilItIsClosed) {
+    struct Case {
+        const char* what;
+        Files::Access access;
+    };
+    const Case cases[] = {
+        {"the other copy writes", Files::Access::readWrite},
+        {"the other copy only reads", Files::Access::readOnly},
+    };
+    const std::string before = addressRecord({"Otto"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AddressFileRig rig;
+        rig.writeFile("KUNDEN.ETT", before);
+        rig.terminal.type("kunden\rx" + annaKeys + "\r");
+        {
+            const HeldByAnotherCopy other([&](const std::function<void()>& hold) {
+                Files files(rig.directory.path);
+                const RecordFile file =
+                    files.open("KUNDEN.ETT", 295, Files::Locking::whileOpen, c.access);
+                hold();
+            });
+            ASSERT_TRUE(other.holds());
+            // The refused entry runs in a child, so the script here keeps its keys for the
+            // second try.
+            const int status = inChildProcess([&] {
+                enterAddresses(rig.context);
+                return 0;
+            });
+            EXPECT_EQ(status, failure::writeProtected);
+            EXPECT_EQ(rig.readFile("KUNDEN.ETT"), before);
+        }
+        EXPECT_TRUE(rig.run([&] { enterAddresses(rig.context); }));
+        EXPECT_EQ(rig.readFile("KUNDEN.ETT"), before + annaRecord);
+    }
+}
+
 // A file size limit stands in for the full disk: the next record does not fit, or only a part
 // of it does. The record is not written at all, and the failure goes on as a full disk's: the
 // program does not end on the limit's signal.
